Make the recipe-kind tests readable without looking up the signatures in basFile. The short-name checks pass a bare 0 or 1 to GetRKindName2, so a reader has to remember which number means RKIND and which means the received RKINDN copy. The renaming test repeats the same three-vector argument list for each save and read, and what comes back is checked through vectors called a, b and c. A mix-up between them would be easy to miss in review. State these things once and by meaning, and keep every existing check as strict as it is today.

Two habits make these tests harder to read than they need to be. The short-name checks call basFile::GetRKindName2 with a literal second argument, and the renaming test passes three parallel QVector<QString> objects to basFile::SetRnmchg and basFile::GetRnmchg in every call. Neither is wrong today, and the behaviour under test does not have to change. What I want is for each check to say which table or which column it is about.

The second parameter of GetRKindName2 is an int called received. Zero reads RKIND, and any other value reads the head office's copy, RKINDN. In the test that creates RKINDN, two neighbouring checks differ only in that digit: the call with 0 expects the new short name, and the call with 1 expects "MAK". The whole point of that pair is the difference between the two tables, yet the digit is the only thing in the two calls that expresses it.

The renaming test has a different form of the same problem. It reads into a, b and c, and it saves from names, names2 and logos. The reader must therefore carry the mapping from a to names, from b to names2 and from c to logos through the whole test. All three vectors have the same type, so swapping two of them in a call would compile without a word. The failing save makes this worse, because it passes names, bad and logos, and only the position shows that bad stands for the short names.

For the short names I add two small functions in the anonymous namespace, ownShortName and receivedShortName. Each one holds the flag once and forwards the kind's id. I considered two named constants for 0 and 1 instead, but every call would still repeat the long function name and a second argument. With a function per table, the check itself reads as a sentence about that table.

For the renaming table I add a struct, Renaming, which holds names, names2 and logos together with a read() and a save(). The argument order of GetRnmchg and SetRnmchg is then written once for each function. The constructor takes a row count, which defaults to 0, so the object used for reading starts with three empty vectors, and the object used for saving starts with ten empty texts in each.

The more obvious shape would be a free function that calls GetRnmchg on fresh vectors and returns them. I decide against it because it would quietly weaken the test. At present the last read goes into a, b and c while they still hold the ten elements of the previous read, and the test then expects a.size() to be 10. That check also proves that GetRnmchg replaces the contents of its output vectors. If the function appended instead, the size would be 20 and the test would fail.

With fresh vectors on each read, an appending GetRnmchg would still give 10, and the fault would go unnoticed. For that reason read() is a member that fills the object's own vectors, and the test keeps one object, got, for all its reads. I put this reason in the comment above the struct, since otherwise someone could later turn it into a function that returns a value and believe that nothing is lost.

A concrete pass through the save shows that the values do not move. Today names[0] is "O'Kind", names2[0] is "OK" and logos[9] is "logo9.jpg". After two saves and a read, the test expects those texts in a[0], b[0] and c[9], with ten elements in a. Under the new lines the same texts are set in sent.names[0], sent.names2[0] and sent.logos[9], and they are expected in got.names[0], got.names2[0] and got.logos[9], with got.names.size() equal to 10. The second save stays, because it is what shows that saving replaces the rows instead of adding to them.

The refused save needs a little care. Today only the short names are copied into bad, and element 3 becomes a text of 17 characters. I copy the whole object into bad and change bad.names2[3] in the same way. QVector has value semantics, so sent keeps its own short names, and the other two vectors in bad equal those in sent. SetRnmchg therefore receives the same three values as before. The test still expects DbError, then ten rows, and then an empty short name at index 3.

The short-name checks carry over one to one. For k0 after the UPDATE on RKIND, GetRKindName2(k0, 0) is expected to give "新略称" and GetRKindName2(k0, 1) to give "MAK"; ownShortName(k0) and receivedShortName(k0) make exactly those calls and expect the same texts. The unknown id 99999 is still checked against both tables, and the check made before RKINDN exists still expects an empty name, with its explanatory message kept.

I leave the direct SQL checks on RNMCHG as they are. The count of empty VV values and the largest ODR look at the stored rows without going through GetRnmchg, and this independence is useful. Hiding them behind the new struct would mix what the table holds with what the reader returns. I also keep the combined isEmpty() check as one expectation, because splitting it would serve a different purpose from this one.

No new test is needed, since the existing expectations are what pins the behaviour down, and each of them keeps its expected value. The one difference that somebody running the tests could notice is in the text of a failure: GoogleTest prints the expressions it compares, so a failing size check would name got.names.size() where it now names a.size(). The helpers live in the anonymous namespace and use only functions that the tests already call, so no other file is affected and no new include is required.

@@ -22,6 +22,26 @@
     ProgDir p;
     FixtureBuilder::Info info = FixtureBuilder(Db::conn()).build(FixtureBuilder::Size::Small);
 };
+
+// Short name of the kind in the store's own table, RKIND.
+QString ownShortName(int kind) {
+    return basFile::GetRKindName2(kind, 0);
+}
+
+// Short name of the kind in the copy received from the head office, RKINDN.
+QString receivedShortName(int kind) {
+    return basFile::GetRKindName2(kind, 1);
+}
+
+// The renaming table as parallel vectors, one element per row. read() fills the object's own
+// vectors, so reading twice into one object also checks that GetRnmchg replaces what they held.
+struct Renaming {
+    QVector<QString> names, names2, logos;
+
+    explicit Renaming(int rows = 0) : names(rows), names2(rows), logos(rows) {}
+    void read() { basFile::GetRnmchg(names, names2, logos); }
+    void save() const { basFile::SetRnmchg(names, names2, logos); }
+};
 } // namespace
 
 TEST(Kinds, NamesListsAndRecipeLookups) {
@@ -44,8 +64,8 @@
     EXPECT_EQ(basFile::GetRKindName(99999), QString());
     // A kind added by the code-table editor has no short name yet.
     const int bare = static_cast<int>(DbRow("RKIND").set("DTV", "新種別").set("ODR", 9).insert());
-    EXPECT_EQ(basFile::GetRKindName2(bare, 0), QString());
-    EXPECT_EQ(basFile::GetRKindName2(99999, 0), QString());
+    EXPECT_EQ(ownShortName(bare), QString());
+    EXPECT_EQ(ownShortName(99999), QString());
 
     EXPECT_TRUE(basFile::ExistRecipe(k0, e.info.firstDay));
     EXPECT_FALSE(basFile::ExistRecipe(k0, e.info.firstDay.addDays(-7)));
@@ -66,50 +86,50 @@
     KindsEnv e;
     const int k0 = e.info.kinds[0];
     // Without an RKINDN table the lookup gives an empty name rather than throwing.
-    EXPECT_EQ(basFile::GetRKindName2(k0, 1), QString()) << "no RKINDN in a file that never downloaded";
+    EXPECT_EQ(receivedShortName(k0), QString()) << "no RKINDN in a file that never downloaded";
     // The copy is taken before RKIND changes, so RKINDN keeps the fixture's short name while RKIND
     // gets the new one.
     Db::exec("CREATE TABLE RKINDN AS SELECT * FROM RKIND");
     Db::exec("UPDATE RKIND SET NAME2 = ? WHERE ID = ?", {QStringLiteral("新略称"), k0});
-    EXPECT_EQ(basFile::GetRKindName2(k0, 0), QStringLiteral("新略称"));
-    EXPECT_EQ(basFile::GetRKindName2(k0, 1), QStringLiteral("MAK"));
-    EXPECT_EQ(basFile::GetRKindName2(99999, 1), QString());
+    EXPECT_EQ(ownShortName(k0), QStringLiteral("新略称"));
+    EXPECT_EQ(receivedShortName(k0), QStringLiteral("MAK"));
+    EXPECT_EQ(receivedShortName(99999), QString());
     Db::exec("UPDATE RKINDN SET NAME2 = NULL WHERE ID = ?", {k0});
-    EXPECT_EQ(basFile::GetRKindName2(k0, 1), QString());
+    EXPECT_EQ(receivedShortName(k0), QString());
 }
 
 TEST(Kinds, RenamingTableSaveIsWholeOrNothing) {
     ProgDir p;
-    QVector<QString> a, b, c;
-    basFile::GetRnmchg(a, b, c);
+    Renaming got;
+    got.read();
     // An empty file gives three empty vectors.
-    EXPECT_TRUE(a.isEmpty() && b.isEmpty() && c.isEmpty());
+    EXPECT_TRUE(got.names.isEmpty() && got.names2.isEmpty() && got.logos.isEmpty());
 
-    QVector<QString> names(10), names2(10), logos(10);
-    names[0] = "O'Kind";
-    names2[0] = "OK";
-    logos[9] = "logo9.jpg";
-    basFile::SetRnmchg(names, names2, logos);
+    Renaming sent(10);
+    sent.names[0] = "O'Kind";
+    sent.names2[0] = "OK";
+    sent.logos[9] = "logo9.jpg";
+    sent.save();
     // Saving twice must replace the rows, not add to them: the read below still finds ten.
-    basFile::SetRnmchg(names, names2, logos);
-    basFile::GetRnmchg(a, b, c);
-    ASSERT_EQ(a.size(), 10);
-    EXPECT_EQ(a[0], "O'Kind");
-    EXPECT_EQ(b[0], "OK");
-    EXPECT_EQ(c[9], "logo9.jpg");
-    EXPECT_EQ(a[5], QString());
+    sent.save();
+    got.read();
+    ASSERT_EQ(got.names.size(), 10);
+    EXPECT_EQ(got.names[0], "O'Kind");
+    EXPECT_EQ(got.names2[0], "OK");
+    EXPECT_EQ(got.logos[9], "logo9.jpg");
+    EXPECT_EQ(got.names[5], QString());
     EXPECT_EQ(Db::scalar("SELECT COUNT(*) FROM RNMCHG WHERE VV = ''").toInt(), 9)
         << "empty texts written as ''";
     EXPECT_EQ(Db::scalar("SELECT MAX(ODR) FROM RNMCHG").toInt(), 9);
 
     // A short name too long for its column fails and keeps the old rows.
-    QVector<QString> bad = names2;
-    bad[3] = QString(17, QChar('x'));
+    Renaming bad = sent;
+    bad.names2[3] = QString(17, QChar('x'));
     // The 17-character short name is refused, and the rows of the earlier save remain.
-    EXPECT_THROW(basFile::SetRnmchg(names, bad, logos), DbError);
-    basFile::GetRnmchg(a, b, c);
-    EXPECT_EQ(a.size(), 10);
-    EXPECT_EQ(b[3], QString());
+    EXPECT_THROW(bad.save(), DbError);
+    got.read();
+    EXPECT_EQ(got.names.size(), 10);
+    EXPECT_EQ(got.names2[3], QString());
     // No transaction is left open: a plain write commits.
     Db::exec("DELETE FROM RNMCHG");
     EXPECT_EQ(Db::scalar("SELECT COUNT(*) FROM RNMCHG").toInt(), 0);
